The value table in the DAO value tests reads each literal only from a one-column table holding a single row. The locale check covers just two reals, 1.5 and -2.25E-10. It can also leave LC_NUMERIC and LOCPATH changed for later tests if a fatal check or an exception ends it early.

Please have the values of the table also read back together, from one wide row before and after a row of nulls, both in the normal locale and in one with a decimal comma. Both process settings should be restored however a locale test ends, so that one failure cannot spoil unrelated tests.

The table of ValueCase entries is the main statement of which text DaoRecordset gives for a stored value. As the opening comment says, the table inserts one SQL literal into a column of a given declared type and compares the text read back. Each entry therefore gets a small database of its own. That is good for diagnosis, because the label names the test, but a column conversion never meets other conversions of the table, and never a second row.

The locale check is narrower still. RealFormDoesNotFollowTheCLocale stores 1.5 and -2.25E-10 in a DOUBLE column and compares those two texts. Entries such as RealRoundedToFifteen or MoneyNumericAffinity are never read while LC_NUMERIC has a decimal comma. If a code path for one of those declared types formatted its number with printf, the two reals could still pass and the fault would stay hidden.

The second weakness is the cleanup. The test sets LOCPATH with qputenv, and then has an ASSERT_NE on the result of setlocale. A fatal check returns from the test body at once, so when setlocale gives nullptr, the lines at the end that restore LOCPATH never run. The variable then keeps naming the directory of the QTemporaryDir, which is removed when the test returns.

An exception is worse, because by then the locale is active. SqliteFixture throws std::runtime_error on bad SQL or when it has no temporary directory, and it is constructed after the switch to de_DE.UTF-8. If it throws, the calls that restore LC_NUMERIC and LOCPATH are both skipped. Later tests in the same process would then run with a decimal comma, and their failures would point at the wrong place.

Copying the results and restoring before the comparisons protects against a failed EXPECT, but not against these two exits. I prefer an object whose destructor restores the state. DecimalCommaLocale saves the name of the numeric locale and the old LOCPATH in its constructor, makes the switch, and restores both in its destructor. Its copy operations are deleted, because two objects restoring the same state would make no sense.

The order of restoring deserves care. The present lines call setlocale with the saved name while LOCPATH still points at the private directory. That is harmless for the C locale, but a named locale of the system is probably not found there. The destructor therefore puts LOCPATH back first and then restores LC_NUMERIC. An unset variable is still told apart from an empty one by isNull, so it ends up unset again.

For the wide read, I build the SQL from kValues itself instead of writing a second list. A copied list would drift away as soon as somebody added an entry. The label can serve as the column name, because it already has to be a valid and unique test name. The declared type and the literal go into the CREATE TABLE and INSERT statements unchanged, and the expected text goes into a Row.

The filled row is inserted twice, with a row from DEFAULT VALUES between the two, which is null in every column because no column declares a default. This order checks both transitions, from a value to null and from null back to a value. I deliberately do not stack different entries of one declared type in a single column. That would mix storage classes within a column, which the present cases do not establish.

readAllRows is the right reader for this, since it goes to the last row, returns to the first, reads each column until the end and checks the number of rows that it saw. It gives nullopt for null, so an empty text and a null stay distinct. Comparing the whole result at once would print very long rows on failure. I therefore compare cell by cell and add the label and the row index to the message.

Take RealRoundedToFifteen as an example. Today its literal 123456789012345678.0 is read alone, and 1.23456789012346E+17 is expected, but no test asks for it in the German locale. With the wide read, the same text is expected in the rows with index 0 and 2 and nullopt in the row with index 1, once in the normal locale and once with the decimal comma. A formatter that followed the locale would give 1,23456789012346E+17 and fail under that label.

Two entries join the table. RealNegativeWithExponent holds -2.25E-10, which so far is checked only in the locale test, and so it gets the normal locale as well. TextWithDecimalComma stores the text 1,5 in a TEXT column and expects it unchanged. It guards against the opposite mistake, where somebody removes the comma by replacing characters in the finished text instead of formatting the number correctly.

Both locale tests need the compiled locale. The localedef call moves into a function that returns the reason when it fails, and the fixture runs it once in SetUpTestSuite. SetUp then requires a valid directory, skips if there is a reason, and makes the switch. Skipping stays the right outcome when the tool or its sources are absent, because that says nothing about DaoRecordset.

The control with snprintf must stay, because without it a locale that silently kept the point would make both tests meaningless. I place it in SetUp and make it fatal, so neither body runs unless 1.5 really prints as 1,5. The same applies to the setlocale result. The guard is a member of the fixture, so it is destroyed with the fixture after a failed SetUp too, and also when the body throws and the test framework catches the exception.

One visible effect is the suite name. A suite cannot mix TEST with TEST_F, so RealFormDoesNotFollowTheCLocale moves from DaoValues to DaoValuesDecimalComma, and a filter that spells out the old full name has to follow. Its two comparisons keep their values. The opening comment also needs new wording, because it describes copying the results and restoring before comparing, while the restoring now belongs to the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that DaoRecordset gives for a stored value. A large table inserts one SQL
  * literal into a column of a given declared type and compares the text read back, or its absence
- * for null. Further tests read several columns and rows together and make sure that number
- * formatting ignores the process locale. That last test changes LOCPATH and LC_NUMERIC for the
- * whole process, so it copies its results and restores both before comparing.
+ * for null. The whole table is also read as one wide row, before and after a row of nulls, both
+ * in the normal locale and in one with a decimal comma, because number formatting must ignore the
+ * process locale. Further tests read several columns and rows together. The locale tests change
+ * LOCPATH and LC_NUMERIC for the whole process; a guard object restores both however a test ends.
  */
 #include <Velmora/platform/dao_recordset.h>
 
@@ -17,7 +18,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora::platform;
 using velmora::testing::readAllRows;
@@ -27,7 +31,7 @@
 namespace {
 
 struct ValueCase {
-    const char* label;
+    const char* label;                // test name, and column name when the whole table is read
     const char* declared;             // column type in CREATE TABLE
     const char* literal;              // SQL expression inserted
     std::optional<std::string> text;  // expected text form, nullopt for null
@@ -74,11 +78,13 @@
     {"RealSmallExponent", "FLOAT", "0.0000001", "1E-07"},
     {"RealRoundedToFifteen", "DOUBLE", "123456789012345678.0", "1.23456789012346E+17"},
     {"RealNegative", "REAL", "-2.5", "-2.5"},
+    {"RealNegativeWithExponent", "DOUBLE", "-2.25E-10", "-2.25E-10"},
     {"MoneyNumericAffinity", "MONEY", "12.50", "12.5"},
     {"DecimalTextBecomesNumber", "DECIMAL(10,2)", "'12.50'", "12.5"},
     {"TextAsStored", "VARCHAR(20)", "' 铅笔 abc '", " 铅笔 abc "},
     {"TextEmpty", "TEXT", "''", ""},
     {"TextWithLineBreak", "TEXT", "'一行' || char(10) || '二行'", "一行\n二行"},
+    {"TextWithDecimalComma", "TEXT", "'1,5'", "1,5"},
     {"DateAsStored", "DATE", "'2024-01-05'", "2024-01-05"},
     {"InvalidUtf8Replaced", "TEXT", "CAST(x'41FF42' AS TEXT)", "A" + kReplacement + "B"},
     {"TruncatedSequenceReplacedOnce", "TEXT", "CAST(x'41E4B8' AS TEXT)", "A" + kReplacement},
@@ -110,6 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DaoValueText, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Reads all of kValues from one wide table with a column per case. A row of nulls stands between
+// two equal rows of values, so text or a null flag left over from the row before would show.
+void expectWholeTable() {
+    std::string columns;
+    std::string literals;
+    Row filled;
+    for (const auto& c : kValues) {
+        if (!filled.empty()) {
+            columns += ", ";
+            literals += ", ";
+        }
+        columns += std::string(c.label) + " " + c.declared;
+        literals += c.literal;
+        filled.push_back(c.text);
+    }
+    const std::string insert = "INSERT INTO t VALUES(" + literals + ");";
+    SqliteFixture db("CREATE TABLE t(" + columns + ");" + insert + "INSERT INTO t DEFAULT VALUES;" + insert);
+    DaoRecordset rs(db.path(), "SELECT * FROM t ORDER BY rowid");
+    const std::vector<Row> rows = readAllRows(rs);
+    const std::vector<Row> expected{filled, Row(filled.size()), filled};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), filled.size());
+        // Compared cell by cell, because a failure message with whole rows would be unreadable.
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_EQ(rows[r][i], expected[r][i]) << kValues[i].label << " in row " << r;
+    }
+}
+
+TEST(DaoValues, WholeTableInOneRowAroundNulls) {
+    expectWholeTable();
+}
+
 TEST(DaoValues, ViewsOfDifferentColumnsStayValidTogether) {
     SqliteFixture db("CREATE TABLE t(a INTEGER, b DOUBLE, c TEXT, d BLOB, e BOOLEAN, f TEXT);"
                      "INSERT INTO t VALUES(12, 0.25, '甲', x'01', 't', CAST(x'FF' AS TEXT));");
@@ -135,29 +174,76 @@
                                                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
 }
 
-TEST(DaoValues, RealFormDoesNotFollowTheCLocale) {
-    // A German locale (decimal comma) compiled into a private directory: printf would write "1,5".
-    QTemporaryDir locales;
-    ASSERT_TRUE(locales.isValid());
+// Switches LC_NUMERIC to the de_DE.UTF-8 locale in `directory` and restores the old state on
+// destruction, so a fatal check or an exception cannot carry the locale into later tests.
+class DecimalCommaLocale {
+public:
+    // The old name is copied into a string, because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    explicit DecimalCommaLocale(const QString& directory)
+        : oldNumeric_(setlocale(LC_NUMERIC, nullptr)), oldLocpath_(qgetenv("LOCPATH")) {
+        // glibc looks for locales in LOCPATH, so setlocale finds the compiled one without an
+        // installation.
+        qputenv("LOCPATH", directory.toLocal8Bit());
+        active_ = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale() {
+        // The variable goes first, because the old locale may have to be looked up with it.
+        if (oldLocpath_.isNull()) qunsetenv("LOCPATH");
+        else qputenv("LOCPATH", oldLocpath_);
+        setlocale(LC_NUMERIC, oldNumeric_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string oldNumeric_;
+    const QByteArray oldLocpath_;
+    bool active_ = false;
+};
+
+// Compiles a German locale (decimal comma) into the private directory `locales`. Returns the
+// reason if that fails, nullopt otherwise.
+std::optional<std::string> compileGermanLocale(const QTemporaryDir& locales) {
     QProcess localedef;
     localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
     // The tool or its locale sources may be absent, so the test is skipped rather than failed.
     // Nothing process-wide has been changed yet.
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit ||
         !QFile::exists(locales.filePath("de_DE.UTF-8")))
-        GTEST_SKIP() << "localedef could not compile de_DE.UTF-8: " << localedef.readAllStandardError().toStdString();
-    const QByteArray oldLocpath = qgetenv("LOCPATH");
-    // glibc looks for locales in LOCPATH, so setlocale below finds the compiled one without an
-    // installation.
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    char printed[16];
-    // Printed while the locale is active, as a control: if this gave "1.5", the checks of the
-    // recordset would prove nothing.
-    std::snprintf(printed, sizeof printed, "%.15G", 1.5);
+        return "localedef could not compile de_DE.UTF-8: " + localedef.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+class DaoValuesDecimalComma : public ::testing::Test {
+protected:
+    // The locale is compiled once and shared by the tests of the suite.
+    static void SetUpTestSuite() {
+        locales_ = std::make_unique<QTemporaryDir>();
+        if (locales_->isValid()) compileError_ = compileGermanLocale(*locales_);
+    }
+    static void TearDownTestSuite() { locales_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(locales_->isValid());
+        if (compileError_) GTEST_SKIP() << *compileError_;
+        comma_.emplace(locales_->path());
+        ASSERT_TRUE(comma_->active());
+        // A control: if printf gave "1.5" here, the checks of the recordset would prove nothing.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.15G", 1.5);
+        ASSERT_STREQ(printed, "1,5");
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> locales_;
+    static inline std::optional<std::string> compileError_;
+    std::optional<DecimalCommaLocale> comma_;  // restores the locale when the fixture goes
+};
+
+TEST_F(DaoValuesDecimalComma, RealFormDoesNotFollowTheCLocale) {
     SqliteFixture db("CREATE TABLE t(v DOUBLE); INSERT INTO t VALUES(1.5), (-2.25E-10);");
     DaoRecordset rs(db.path(), "SELECT v FROM t");
     // Copied into its own string, so the comparison at the end does not depend on a view of a row
@@ -165,14 +251,12 @@
     const std::string first(rs.value(0).text);
     rs.MoveNext();
     const std::string second(rs.value(0).text);
-    // Locale and variable are restored before the comparisons, so a mismatch does not carry the
-    // German locale into later tests.
-    setlocale(LC_NUMERIC, saved.c_str());
-    if (oldLocpath.isNull()) qunsetenv("LOCPATH");
-    else qputenv("LOCPATH", oldLocpath);
-    EXPECT_STREQ(printed, "1,5");  // the locale really has a decimal comma
     EXPECT_EQ(first, "1.5");
     EXPECT_EQ(second, "-2.25E-10");
 }
 
+TEST_F(DaoValuesDecimalComma, WholeTableInOneRowAroundNulls) {
+    expectWholeTable();
+}
+
 }  // namespace
